The code that composes sheet rows formats numbers in two separate places: integers for row numbers and style indexes go through one helper, while cell values repeat the same buffer and conversion steps by hand. The markup for row starts, cell references and inline texts is likewise built from runs of single appends, so the shape of an element is hard to read off. Please simplify this so that the number formatting exists once and those elements read as one piece. The XML must stay byte for byte the same, and the class interface must not change.

The conversion from a number to text exists twice today. `append_int` fills a `std::array`, calls `std::to_chars` over it and appends the characters up to `result.ptr`. `SheetRowXml::number` does the same three things again with its own array, only with `std::chars_format::general`, a precision of 16 and a pass that turns `e` into `E`. The two arrays even differ in size, 24 against 32, and nothing says why. A reader has to compare the two bodies to learn that they do the same work.

The second awkwardness is the markup. `begin` needs three appends to write a row's opening tag, `cell_start` needs four to write the cell reference, and `text` needs three around `plain_text`. Each line is harmless, but the element they form is spread vertically, and a missing quote or bracket is easy to overlook. That matters here because these rows are meant to match what libxlsxwriter writes, byte for byte.

For the numbers I make one function template, `append_number`, which takes the value and forwards any further arguments to `std::to_chars`. Integers pass nothing more, and a cell value passes the format and the precision. An overload for `double` next to `append_int` would be the obvious alternative, but it would keep two buffers and two conversions, which is exactly the repetition I want to be rid of. The template also lets the `int` row number and the `std::int32_t` style go to `std::to_chars` in their own types instead of being widened to `std::int64_t` first, and the decimal digits are the same either way.

The shared buffer has to be large enough for both uses, so I take the larger size, 32. The longest 64-bit integer needs 20 characters with its sign. A double at 16 significant digits needs at most 23: a sign, 16 digits, a point, and an exponent such as `e-308`. I put that bound in the comment on the helper, because anyone who later passes a larger precision has to check it again.

For the markup I add `append_pieces`, a fold over the comma operator that applies `+=` to each argument from left to right. It performs the same appends in the same order as now, so it creates no temporary strings, which joining with `operator+` would do. A format string would be shorter still, but avoiding formatting per cell is the reason these rows are composed by hand. The one trap is that `std::string` also accepts an integer through `+=` and stores it as a single character. The comment therefore says that numbers belong in `append_number`, and the style index keeps its own call for that reason.

The exponent needs some care. At present the loop runs over the local array, so it can only touch the number. Once `append_number` writes straight into `xml_`, the replacement has to start where the number starts. I record the length of `xml_` before the call and run `std::replace` from there to the end, before the closing tags are added. Starting at the beginning of `xml_` would be wrong, because an earlier text cell in the same row contains `inlineStr`, whose `e` would be raised too, as would any `e` in the text itself. `std::replace` needs the `<algorithm>` header, so I include it.

As an example, take row 5, column `B`, style 3 and the value 1e20. The present lines write `<c r="B5" s="3">` and then `<v>`, convert the value to `1e+20`, change that to `1E+20` in the array and append it, which gives `<c r="B5" s="3"><v>1E+20</v></c>`. With the new lines, `1e+20` lands in `xml_` first and becomes `1E+20` there, so the finished cell is identical. The value 0.5 has no exponent and gives `0.5` both ways.

Nothing changes for callers. The workbook code asks `is_plain_text` about a cell's text, writes blanks and takes the row from `finish`, and the signatures it relies on are untouched. Both helpers live in the unnamed namespace, so `append_int` can go without affecting any other file. A style of 0 still writes no `s` attribute, because that condition stays as it is.

A test should compare whole rows as strings. The most useful one puts a text cell containing an `e` before a number with an exponent, since that is where a wrong starting point for the replacement would show. Beside it I would pin a negative value with a three-digit exponent, which comes close to the longest number, and a cell with style 0 next to one with a nonzero style. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,5 +1,6 @@
 #include "report/sheet_row_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -7,9 +8,19 @@
 namespace semir {
 namespace {
 
-void append_int(std::string& out, std::int64_t value) {
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+// Appends texts and single characters in the order given. Numbers go through append_number: a
+// string takes an integer as one character.
+template <typename... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+    ((out += pieces), ...);
+}
+
+// Appends `value` as std::to_chars writes it; `format` is what to_chars takes after the value.
+// The longest 64-bit integer has 20 characters, the longest double of 16 digits has 23.
+template <typename Value, typename... Format>
+void append_number(std::string& out, Value value, Format... format) {
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, format...);
     out.append(digits.data(), result.ptr);
 }
 
@@ -30,21 +41,16 @@
 
 void SheetRowXml::begin(int row) {
     row_number_.clear();
-    append_int(row_number_, row);
+    append_number(row_number_, row);
     xml_.clear();
-    xml_ += "<row r=\"";
-    xml_ += row_number_;
-    xml_ += "\">";
+    append_pieces(xml_, "<row r=\"", row_number_, "\">");
 }
 
 void SheetRowXml::cell_start(char column, std::int32_t style) {
-    xml_ += "<c r=\"";
-    xml_ += column;
-    xml_ += row_number_;
-    xml_ += '"';
+    append_pieces(xml_, "<c r=\"", column, row_number_, '"');
     if (style != 0) {
         xml_ += " s=\"";
-        append_int(xml_, style);
+        append_number(xml_, style);
         xml_ += '"';
     }
 }
@@ -59,21 +65,16 @@
 void SheetRowXml::number(char column, std::int32_t style, double value) {
     cell_start(column, style);
     xml_ += "><v>";
-    std::array<char, 32> digits{};
-    const auto result =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 16);
-    for (char* at = digits.data(); at != result.ptr; ++at) {
-        if (*at == 'e') *at = 'E';
-    }
-    xml_.append(digits.data(), result.ptr);
+    // The exponent's letter is raised in this number alone: the cells before it may hold an 'e'.
+    const auto number_start = static_cast<std::string::difference_type>(xml_.size());
+    append_number(xml_, value, std::chars_format::general, 16);
+    std::replace(xml_.begin() + number_start, xml_.end(), 'e', 'E');
     xml_ += "</v></c>";
 }
 
 void SheetRowXml::text(char column, std::int32_t style, std::string_view plain_text) {
     cell_start(column, style);
-    xml_ += " t=\"inlineStr\"><is><t>";
-    xml_ += plain_text;
-    xml_ += "</t></is></c>";
+    append_pieces(xml_, " t=\"inlineStr\"><is><t>", plain_text, "</t></is></c>");
 }
 
 std::string_view SheetRowXml::finish() {
